When a mute, a solo, a lane enable, or the bypass of the master filter, the slicer or the effects is switched twice in quick succession, the second echo falls inside the echo interval and is dropped. No later echo makes up for it, so the GUI and the host can go on showing the switch in the wrong position. Switching one of these parameters on or off, meaning a move from zero to a non-zero value or back, should be echoed at once, however recent the last echo is. Other changes should keep today's rate limit.

`PostEcho` returns early when `force` is false and the current sub-block is not later than the last echo plus the interval. For a knob this does little harm, because a moving knob soon produces another value that gets through. A switch is different: it may change twice within the interval and then stay where it is. The second change is the one that matters, and it is the one that gets dropped. Nothing in `PostEcho` keeps the dropped value for later.

The change message does not cover this case. `SetParameterWithFlags` calls `PostChange` only while the pending flag of the id is 0, so once the first flip has been posted and not yet confirmed, the second flip can only travel as an echo. If that echo is held back, the receiver has been told about the first flip and never about the second. The stored value and the kernel are right, while what the GUI or the host shows is wrong until something else touches the parameter.

Take id 7, the mute of the first track, with a GUI echo wanted, `force` false and an interval of 30 sub-blocks. It goes from 0 to 1 at sub-block 100 and is echoed. It goes back to 0 at sub-block 110. Today 110 is not later than 130, so `PostEcho` returns and the GUI still shows the mute as on. With the new lines the old value 1 and the new value 0 lie on different sides of zero, so the echo is forced and carries 0. `lastFeedback` becomes 110, and a later unforced echo of that id has to wait until after sub-block 140.

I considered keeping the held-back value and sending it when the interval ends. That would repair knobs as well, but it needs storage per id and something that runs without a new change arriving, and this setter acts only when it is called. Another way is to have the callers set `force`. Every caller that turns a mute or a bypass would then have to know about the rate limit, and `force` would also lift the limit for repeated writes of the same value. The decision fits best in `SetParameterWithFlags`, which already holds both the old value and the new one.

I define a flip as a change between zero and non-zero, not as any difference between the two values. The lane operations already count every non-zero enable as on. It also keeps the extra traffic small: if a mapped knob sweeps a mute through 0.2, 0.3 and 0.4, only the step away from zero is forced and the rest stay rate limited. A move from 0.5 to 1 is therefore not a flip. The same holds for channel volume, id 39: it is not a switch, so going from 0 to 0.3 shortly after an echo is still held back.

The set of switches is written with the named ids. Mutes and solos cover one id per track, and the lane enables cover `trackCount * laneCount` ids from `laneEnable` on. Those come to 624 ids, from 1751 to 2374, and `chokeGroup` starts at 2375. A `static_assert` ties the two together, so a shift in the id layout cannot quietly turn choke groups into switches.

A forced echo still goes through the ordinary path in `PostEcho`. It restarts the interval, and it is still lost if `AllocOutgoing` returns null. Several flips within one sub-block now each ask for a 12-byte slot, which is acceptable because each one reports a real change of state. The comments on the old value, on forced echoes and on the echo table need to mention switches, since they would otherwise describe only part of the behaviour.

A test should turn a mute on and off within the interval and expect two echoes, the second carrying 0. It should do the same for a lane enable and a bypass, and check both ends of the mute, solo and lane ranges. It should also pin the limits: a repeated 1 on a mute and a quick second move of a channel volume are still held back, and an unforced echo after a flip waits the full interval.

@@ -2,9 +2,10 @@
  * Carries one parameter change to the destinations its flags select: store, controller, kernel,
  * GUI side and lane recorder. Messages for the GUI side are written into blocks obtained from the
  * host object, and two tables indexed by id limit them: one holds back further change messages
- * while one is pending, the other spaces out echoes. The automation-lane operations find a lane's
- * enable parameter and switch it through the same setter, so a lane switch takes the same path as
- * a turned knob.
+ * while one is pending, the other spaces out echoes. A switch that goes on or off is echoed at
+ * once, as no later value would correct a dropped echo. The automation-lane operations find a
+ * lane's enable parameter and switch it through the same setter, so a lane switch takes the same
+ * path as a turned knob.
  */
 #include "VXDParameterSetter.h"
 
@@ -36,6 +37,24 @@
 
 bool In (int id, int first, int last) noexcept { return id >= first && id <= last; }
 bool IsValidId (int id) noexcept { return id >= 0 && id < P::count; }
+
+constexpr int laneEnableCount = P::trackCount * P::laneCount;
+static_assert (P::laneEnable + laneEnableCount == P::chokeGroup, "the lane enables end where the choke groups start");
+
+// The mutes, solos, lane enables and bypasses: 0 is off, any other value is on.
+bool IsSwitchParameter (int id) noexcept
+{
+    return In (id, P::trackMute, P::trackMute + P::trackCount - 1) || In (id, P::trackSolo, P::trackSolo + P::trackCount - 1)
+           || In (id, P::laneEnable, P::laneEnable + laneEnableCount - 1) || id == P::masterFilterBypass
+           || id == P::slicerBypass || id == P::effectsBypass;
+}
+
+// True when the change turns a switch on or off. From 0.5 to 1 the switch stays on, so that is no
+// flip, and a knob swept over a switch flips it only where it leaves or reaches 0.
+bool IsSwitchFlip (int id, float oldValue, float value) noexcept
+{
+    return IsSwitchParameter (id) && (oldValue != 0.0f) != (value != 0.0f);
+}
 } // namespace
 
 VXDParameterSetter::VXDParameterSetter (VXDParameterSetterHost& owner) noexcept : host (owner)
@@ -60,7 +79,8 @@
         return;
     }
 
-    // The store takes the new value; the old one goes with the undo record.
+    // The store takes the new value; the old one goes with the undo record and tells whether a
+    // switch flips.
     const float oldValue = host.GetParameter (id);
     if (flags.store)
         host.StoreParameter (id, value);
@@ -79,7 +99,12 @@
     if (pending[(size_t) id].load (std::memory_order_relaxed) == 0 && (notifyHost || (flags.undo && IsUndoableParameter (id))))
         PostChange (id, oldValue, value, notifyHost);
     if (flags.gui || notifyHost)
-        PostEcho (id, value, flags.gui, notifyHost, flags.force);
+    {
+        // A mute turned on and off again within the interval would otherwise stay shown as on:
+        // the second flip may be the last change, and nothing sends a held-back echo later.
+        const bool force = flags.force || IsSwitchFlip (id, oldValue, value);
+        PostEcho (id, value, flags.gui, notifyHost, force);
+    }
 
     // While recording, the change goes into the lane's automation.
     if (flags.record && host.GetParameter (P::record) != 0.0f)
@@ -122,7 +147,8 @@
     // is still held back and 131 passes.
     if (! force && now <= lastFeedback[(size_t) id] + GetEchoIntervalSubBlocks())
         return;
-    // A forced echo restarts the interval too, so unforced ones after it wait the full time.
+    // A forced echo, which includes that of a flipped switch, restarts the interval too, so
+    // unforced ones after it wait the full time.
     lastFeedback[(size_t) id] = now;
 
     KernelMessage* message = host.AllocOutgoing (echoMessageBytes);
